In the wide tables (connections, nodes, guests, storages, tasks, backups, history and alerts), the column titles sit in one list and the cells in another, and only their position links them. The guest table has eleven of each. If someone adds, drops or moves a column in one list but not the other, the code still compiles and values appear under the wrong titles. In these eight tables, a title and its cell should be written together, so that a column changes in one place. The titles, their order and the cell texts must stay exactly as they are today.

Each of the eight tables named in the task is built the same way today. A call to `table_of` passes a braced list of titles, the records, and one lambda that returns a whole `TableRow`. The titles form one list and the cells form another, and a cell belongs to a title only because both have the same index.

The compiler cannot protect that link. `table_of` takes its titles as a `std::vector<std::string>`, and `TableRow` is also a vector of strings, so neither type carries a length. Every cell is a plain string as well, which means that two swapped cells have exactly the right type. The printing side does not reject a mismatch either: `print_table` is documented to print extra cells in columns of their own.

The guest table shows the risk best. Its titles are ID, KIND, NAME, NODE, STATE, CPUS, CPU, MEMORY, DISK, UP and TAGS on one line, followed by eleven cell expressions on eleven lines. Suppose someone drops "DISK" from the titles and forgets `size_or_dash(g.disk_max)`. The code compiles, the disk size appears under UP, the uptime appears under TAGS, and the tags land in a column without a title. Nothing in that output says that it is wrong, because a size under UP merely looks odd.

The history table is nearly as fragile. Four of its ten cells are sizes and four are rates, so exchanging two neighbours of the same kind gives output that looks perfectly plausible. Only somebody who counts the entries in both lists would notice.

What I want is for a column to be one thing in the source. I introduce a small `Column<Record>` that holds a title and a function that makes the cell from a record, and a builder, `table_by_column`, that takes a list of such columns. The builder fills the header from the titles and each row from the cell functions, walking the same list both times. The number and order of titles and cells then agree by construction, and dropping the "DISK" entry takes its size away with it.

I considered fixing only the count, for example with `std::array` for both the titles and the row, so that a shared length becomes part of the types. That would catch a forgotten cell, but it would miss two cells in the wrong order, which is the harder mistake to see. A runtime comparison of the two sizes has the same blind spot and reports the problem later. Pairing the title with its cell covers both mistakes.

For the cell I use a plain function pointer, `std::string (*cell)(const Record&)`, and not `std::function`. None of these cells needs anything beyond its record, so captureless lambdas are enough and they convert to the pointer implicitly. The conversion also requires the return type to match exactly. The two cells that choose between string literals, CHANGES and TRUST in the connection table, therefore need an explicit `-> std::string`; without it their lambdas would return `const char*` and would not compile. Enumeration words keep going through `text_of`, which already gives a `std::string`.

Pointers to members would be shorter for cells such as `n.name`, but most cells call a formatter, and some read two fields, as `memory_pair(n.mem_used, n.mem_total)` does. Supporting both forms would complicate the builder only to shorten a few entries, so every column uses a lambda.

The alert table needs one extra step. Its lambda computes a local `state` before it builds the row, and a list of columns has no room for statements shared by a row. Only the STATE cell uses that local, so it becomes a formatter of its own, `alert_state_cell`, beside the other cell helpers. The precedence has to survive the move: `resolved` is tested first, then `acknowledged`, and "open" is what remains. With the local clock on UTC, an alert that is acknowledged and has `resolved` equal to 0 reads "ended 1970-01-01 00:00:00" before and after. An acknowledged alert that is not resolved reads "seen" in both.

An ordinary record shows that the output does not move. Take a node called "alpha" that is online, with 8 CPUs, a `cpu_usage` of 0.125, 1073741824 of 4294967296 bytes of memory in use and an uptime of 3600 seconds. The present lambda gives "alpha", "online", "8", "12.5%", "1.0 GiB / 4.0 GiB" and "1h 0m". The new column list calls the same formatters with the same fields in the same order, so it gives the same six texts under the same six titles.

An empty list of records needs no special handling. The builder fills the header before it looks at any record, so `node_rows({})` still gives six titles and no rows. A record whose optional fields are all absent passes through the same formatters as today, so its dashes stay where they are.

I keep `table_of` for the narrow tables. Their titles and cells stand close enough together to be compared by eye, and a lambda per cell would make them longer without making them safer in practice. The cost is a second builder, so the comments have to say which one is meant for what. The opening comment of the file also has to change, because it speaks of one shared builder. It says too that the timetable runs its own loop because its rows are numbered. A row number is not a field of the record, so it does not fit a cell function that sees only the record, and I leave that loop alone.

At run time the new form makes an indirect call per cell and builds a short vector of columns per table. Next to the strings that each row already allocates, that is probably negligible for command-line output. The signatures of the table functions stay as they are, so commands such as the one that prints `backup_rows(list.backups)` need no change.

For tests, I would pin the full header and one fully filled row for each of the eight tables, giving every field a distinct value so that an exchange of two columns shows up. The history table deserves four different rates for this reason. For alerts, the cases worth having are open, acknowledged only, resolved only, and both acknowledged and resolved. These expectations should hold for the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -1,8 +1,10 @@
 /*
  * Turns records from the provider, core and metrics layers into text tables, a list of titles plus
- * one row of finished strings per record. Each table function takes a const vector and hands it,
- * with its titles and a small lambda, to one shared builder; the timetable alone runs its own
- * loop, because its rows are numbered. The lambdas fill their cells through small formatters,
+ * one row of finished strings per record. Each table function takes a const vector and hands it to
+ * one of two shared builders: a narrow table goes with its titles and one lambda that makes a whole
+ * row, a wide one with a list of columns that keeps each title beside the lambda of its cell. The
+ * timetable alone runs its own loop, because its rows are numbered. The lambdas fill their cells
+ * through small formatters,
  * which settle how an absent value, an odd number or a state reads, so that the same kind of value
  * looks alike in every table that uses them. Nothing is kept between calls and the records are not
  * changed.
@@ -29,7 +31,38 @@
     return std::string(text);
 }
 
-// One row per record, made by `row`, under the given titles.
+// One column of a wide table: its title and the function that makes its cell from a record. A plain
+// function pointer is enough, because a cell depends on its record alone. A lambda that captures
+// something, or that returns anything but a std::string, does not convert to it.
+template <class Record> struct Column {
+    std::string_view title;
+    std::string (*cell)(const Record&);
+};
+
+// One row per record, with one cell per column. Titles and cells come from the same list, so their
+// number and order cannot differ, and a column is added, dropped or moved as a single entry.
+// Callers name `Record`, which gives the braced list of columns its type.
+template <class Record>
+TextTable table_by_column(const std::vector<Column<Record>>& columns, const std::vector<Record>& records)
+{
+    TextTable table;
+    table.header.reserve(columns.size());
+    for (const auto& column : columns)
+        table.header.emplace_back(column.title);
+    table.rows.reserve(records.size());
+    // Rows keep the order of the records, as in table_of.
+    for (const auto& record : records) {
+        TableRow row;
+        row.reserve(columns.size());
+        for (const auto& column : columns)
+            row.push_back(column.cell(record));
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// One row per record, made whole by `row`, under the given titles. Meant for narrow tables, whose
+// titles and cells stand close enough to be compared by eye; wide ones use table_by_column.
 template <class Record, class MakeRow>
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): titles first, records second, as in every table
 TextTable table_of(std::vector<std::string> header, const std::vector<Record>& records, MakeRow row)
@@ -110,6 +143,15 @@
     return *verified == provider::Verified::ok ? "ok" : "FAILED";
 }
 
+std::string alert_state_cell(const metrics::Alert& alert)
+{
+    // The end of an alert outranks its acknowledgement: one that is both reads "ended" with the
+    // time, and "seen" appears only while it is unresolved.
+    if (alert.resolved)
+        return "ended " + format_local_time(alert.resolved);
+    return alert.acknowledged ? "seen" : "open";
+}
+
 // The guest a backup belongs to; a name is shown only with its kind.
 std::string backup_guest_cell(const provider::Backup& backup)
 {
@@ -200,17 +242,17 @@
 
 TextTable connection_rows(const std::vector<core::ConnectionProfile>& profiles)
 {
-    return table_of({ "NAME", "PROVIDER", "HOST", "USER", "CHANGES", "TRUST" }, profiles,
-        [](const core::ConnectionProfile& p) -> TableRow {
-            return {
-                p.name,
-                text_of(enum_text(p.provider)),
-                connection_host_cell(p),
-                p.user,
-                p.read_only ? "read-only" : "allowed",
-                p.fingerprint ? "fingerprint" : "system",
-            };
-        });
+    using Profile = core::ConnectionProfile;
+    return table_by_column<Profile>(
+        {
+            { "NAME", [](const Profile& p) { return p.name; } },
+            { "PROVIDER", [](const Profile& p) { return text_of(enum_text(p.provider)); } },
+            { "HOST", [](const Profile& p) { return connection_host_cell(p); } },
+            { "USER", [](const Profile& p) { return p.user; } },
+            { "CHANGES", [](const Profile& p) -> std::string { return p.read_only ? "read-only" : "allowed"; } },
+            { "TRUST", [](const Profile& p) -> std::string { return p.fingerprint ? "fingerprint" : "system"; } },
+        },
+        profiles);
 }
 
 TextTable capability_rows(const provider::CapabilityList& capabilities)
@@ -224,54 +266,51 @@
 
 TextTable node_rows(const std::vector<provider::Node>& nodes)
 {
-    return table_of(
-        { "NODE", "STATUS", "CPUS", "CPU", "MEMORY", "UP" }, nodes, [](const provider::Node& n) -> TableRow {
-            return {
-                n.name,
-                text_of(enum_text(n.status)),
-                number_or_dash(n.cpu_count),
-                percent_cell(n.cpu_usage),
-                memory_pair(n.mem_used, n.mem_total),
-                format_duration(n.uptime),
-            };
-        });
+    return table_by_column<provider::Node>(
+        {
+            { "NODE", [](const provider::Node& n) { return n.name; } },
+            { "STATUS", [](const provider::Node& n) { return text_of(enum_text(n.status)); } },
+            { "CPUS", [](const provider::Node& n) { return number_or_dash(n.cpu_count); } },
+            { "CPU", [](const provider::Node& n) { return percent_cell(n.cpu_usage); } },
+            { "MEMORY", [](const provider::Node& n) { return memory_pair(n.mem_used, n.mem_total); } },
+            { "UP", [](const provider::Node& n) { return format_duration(n.uptime); } },
+        },
+        nodes);
 }
 
 TextTable guest_rows(const std::vector<provider::Guest>& guests)
 {
-    return table_of({ "ID", "KIND", "NAME", "NODE", "STATE", "CPUS", "CPU", "MEMORY", "DISK", "UP", "TAGS" }, guests,
-        [](const provider::Guest& g) -> TableRow {
-            return {
-                g.guest.id,
-                text_of(enum_text(g.guest.kind)),
-                text_or_dash(g.name),
-                g.guest.node,
-                guest_state_cell(g),
-                number_or_dash(g.cpu_count),
-                percent_cell(g.cpu_usage),
-                memory_pair(g.mem_used, g.mem_max),
-                size_or_dash(g.disk_max),
-                format_duration(g.uptime),
-                list_cell(g.tags),
-            };
-        });
+    return table_by_column<provider::Guest>(
+        {
+            { "ID", [](const provider::Guest& g) { return g.guest.id; } },
+            { "KIND", [](const provider::Guest& g) { return text_of(enum_text(g.guest.kind)); } },
+            { "NAME", [](const provider::Guest& g) { return text_or_dash(g.name); } },
+            { "NODE", [](const provider::Guest& g) { return g.guest.node; } },
+            { "STATE", [](const provider::Guest& g) { return guest_state_cell(g); } },
+            { "CPUS", [](const provider::Guest& g) { return number_or_dash(g.cpu_count); } },
+            { "CPU", [](const provider::Guest& g) { return percent_cell(g.cpu_usage); } },
+            { "MEMORY", [](const provider::Guest& g) { return memory_pair(g.mem_used, g.mem_max); } },
+            { "DISK", [](const provider::Guest& g) { return size_or_dash(g.disk_max); } },
+            { "UP", [](const provider::Guest& g) { return format_duration(g.uptime); } },
+            { "TAGS", [](const provider::Guest& g) { return list_cell(g.tags); } },
+        },
+        guests);
 }
 
 TextTable storage_rows(const std::vector<provider::Storage>& storages)
 {
-    return table_of({ "STORAGE", "NODE", "TYPE", "STATE", "USED", "TOTAL", "SHARED", "HOLDS" }, storages,
-        [](const provider::Storage& s) -> TableRow {
-            return {
-                s.name,
-                s.node,
-                text_or_dash(s.kind),
-                storage_state_cell(s.active),
-                size_or_dash(s.used),
-                size_or_dash(s.total),
-                yes_no_or_dash(s.shared),
-                list_cell(s.content),
-            };
-        });
+    return table_by_column<provider::Storage>(
+        {
+            { "STORAGE", [](const provider::Storage& s) { return s.name; } },
+            { "NODE", [](const provider::Storage& s) { return s.node; } },
+            { "TYPE", [](const provider::Storage& s) { return text_or_dash(s.kind); } },
+            { "STATE", [](const provider::Storage& s) { return storage_state_cell(s.active); } },
+            { "USED", [](const provider::Storage& s) { return size_or_dash(s.used); } },
+            { "TOTAL", [](const provider::Storage& s) { return size_or_dash(s.total); } },
+            { "SHARED", [](const provider::Storage& s) { return yes_no_or_dash(s.shared); } },
+            { "HOLDS", [](const provider::Storage& s) { return list_cell(s.content); } },
+        },
+        storages);
 }
 
 TextTable network_rows(const std::vector<provider::Network>& networks)
@@ -339,75 +378,64 @@
 
 TextTable task_rows(const std::vector<provider::TaskInfo>& tasks)
 {
-    return table_of(
-        { "STARTED", "NODE", "TASK", "TARGET", "USER", "RESULT" }, tasks, [](const provider::TaskInfo& t) -> TableRow {
-            return {
-                format_local_time(t.started),
-                t.node,
-                t.kind,
-                text_or_dash(t.target),
-                text_or_dash(t.user),
-                outcome_text(t),
-            };
-        });
+    return table_by_column<provider::TaskInfo>(
+        {
+            { "STARTED", [](const provider::TaskInfo& t) { return format_local_time(t.started); } },
+            { "NODE", [](const provider::TaskInfo& t) { return t.node; } },
+            { "TASK", [](const provider::TaskInfo& t) { return t.kind; } },
+            { "TARGET", [](const provider::TaskInfo& t) { return text_or_dash(t.target); } },
+            { "USER", [](const provider::TaskInfo& t) { return text_or_dash(t.user); } },
+            { "RESULT", [](const provider::TaskInfo& t) { return outcome_text(t); } },
+        },
+        tasks);
 }
 
 TextTable backup_rows(const std::vector<provider::Backup>& backups)
 {
-    return table_of({ "ID", "STORE", "OF", "TAKEN", "SIZE", "CHECKED", "PROTECTED", "NOTES" }, backups,
-        [](const provider::Backup& b) -> TableRow {
-            return {
-                b.backup.id,
-                b.backup.store,
-                backup_guest_cell(b),
-                format_local_time(b.time),
-                size_or_dash(b.size),
-                verified_cell(b.verified),
-                yes_no_or_dash(b.protected_),
-                text_or_dash(b.notes),
-            };
-        });
+    return table_by_column<provider::Backup>(
+        {
+            { "ID", [](const provider::Backup& b) { return b.backup.id; } },
+            { "STORE", [](const provider::Backup& b) { return b.backup.store; } },
+            { "OF", [](const provider::Backup& b) { return backup_guest_cell(b); } },
+            { "TAKEN", [](const provider::Backup& b) { return format_local_time(b.time); } },
+            { "SIZE", [](const provider::Backup& b) { return size_or_dash(b.size); } },
+            { "CHECKED", [](const provider::Backup& b) { return verified_cell(b.verified); } },
+            { "PROTECTED", [](const provider::Backup& b) { return yes_no_or_dash(b.protected_); } },
+            { "NOTES", [](const provider::Backup& b) { return text_or_dash(b.notes); } },
+        },
+        backups);
 }
 
 TextTable history_rows(const std::vector<provider::MetricPoint>& points)
 {
-    return table_of({ "TIME", "CPU", "MEMORY", "OF", "USED", "SIZE", "NET IN", "NET OUT", "DISK READ", "DISK WRITE" },
-        points, [](const provider::MetricPoint& p) -> TableRow {
-            return {
-                format_local_time(p.time),
-                percent_cell(p.cpu),
-                size_or_dash(p.mem_used),
-                size_or_dash(p.mem_total),
-                size_or_dash(p.used),
-                size_or_dash(p.total),
-                rate_cell(p.net_in),
-                rate_cell(p.net_out),
-                rate_cell(p.disk_read),
-                rate_cell(p.disk_write),
-            };
-        });
+    return table_by_column<provider::MetricPoint>(
+        {
+            { "TIME", [](const provider::MetricPoint& p) { return format_local_time(p.time); } },
+            { "CPU", [](const provider::MetricPoint& p) { return percent_cell(p.cpu); } },
+            { "MEMORY", [](const provider::MetricPoint& p) { return size_or_dash(p.mem_used); } },
+            { "OF", [](const provider::MetricPoint& p) { return size_or_dash(p.mem_total); } },
+            { "USED", [](const provider::MetricPoint& p) { return size_or_dash(p.used); } },
+            { "SIZE", [](const provider::MetricPoint& p) { return size_or_dash(p.total); } },
+            { "NET IN", [](const provider::MetricPoint& p) { return rate_cell(p.net_in); } },
+            { "NET OUT", [](const provider::MetricPoint& p) { return rate_cell(p.net_out); } },
+            { "DISK READ", [](const provider::MetricPoint& p) { return rate_cell(p.disk_read); } },
+            { "DISK WRITE", [](const provider::MetricPoint& p) { return rate_cell(p.disk_write); } },
+        },
+        points);
 }
 
 TextTable alert_rows(const std::vector<metrics::Alert>& alerts)
 {
-    return table_of(
-        { "ID", "RAISED", "SEVERITY", "STATE", "CONNECTION", "WHAT" }, alerts, [](const metrics::Alert& a) -> TableRow {
-            // The end of an alert outranks its acknowledgement: one that is both reads "ended"
-            // with the time, and "seen" appears only while it is unresolved.
-            std::string state = "open";
-            if (a.resolved)
-                state = "ended " + format_local_time(a.resolved);
-            else if (a.acknowledged)
-                state = "seen";
-            return {
-                std::to_string(a.id),
-                format_local_time(a.raised),
-                std::string(metrics::to_text(a.severity)),
-                std::move(state),
-                a.connection,
-                a.text,
-            };
-        });
+    return table_by_column<metrics::Alert>(
+        {
+            { "ID", [](const metrics::Alert& a) { return std::to_string(a.id); } },
+            { "RAISED", [](const metrics::Alert& a) { return format_local_time(a.raised); } },
+            { "SEVERITY", [](const metrics::Alert& a) { return text_of(metrics::to_text(a.severity)); } },
+            { "STATE", [](const metrics::Alert& a) { return alert_state_cell(a); } },
+            { "CONNECTION", [](const metrics::Alert& a) { return a.connection; } },
+            { "WHAT", [](const metrics::Alert& a) { return a.text; } },
+        },
+        alerts);
 }
 
 std::string_view weekday_word(std::uint8_t weekday)
